The ball's arc and peak-height tests launch at clock reading 0, so the reading and the flight time are the same number. A ball that used the raw reading as its flight time would still pass them. Please let the tests choose the launch's clock reading, and check the arc and the peak from 0, from well into a run, and across the point where the 32-bit millisecond count wraps. Also check that a relaunch just before the wrap is timed correctly after it, and that balls in one table each fly by their own launch time.

The arc test sets FakeNow to 0 before it launches, and its comment says why: the case's ms is then the flight time itself. That is convenient, but it hides the rule the ball has to follow. Flight time is the clock reading minus the reading at launch, and when the launch reading is 0 the subtraction does nothing. A ball that forgot to subtract would land on the same worked values.

The peak-height test has the same weakness. It launches without setting the clock, and the fixture resets FakeNow to 0 for each test, so the readings 520, 480, 500, 540 and 560 are again both clock readings and flight times. In the game the clock is not at 0 when a ball is fired, so the tests exercise the one launch reading that is least like real use.

The second gap is the wrap. MillisecondClock is an unsigned 32-bit count that goes back to 0 every 2^32 ms, and Stopwatch promises that a wrap between start and reading does no harm. A flight is where that promise matters to a ball, because a wrong elapsed time puts it in the wrong place or drops it below -5 at once. Neither the arc test nor the peak test takes a flight across that point.

I give LaunchWith a launchTime parameter that sets FakeNow just before ball.Launch(). The alternative is to assign FakeNow in each test before the call, as the arc test does now. With a parameter, the launch reading stands beside the two speeds, and a test cannot forget it and inherit whatever reading the previous step left behind. That risk becomes real as soon as one test launches several balls in a row.

I make the parameter required instead of defaulting it to 0. A default would quietly move the clock back for a caller that had already set it, whereas today LaunchWith launches at the current FakeNow. The two tests that only need a launch at 0, the one about dropping below -5 and the one about exactly -5, now say so with an explicit 0. Their launch happens at the same reading as before, so what they check stays the same.

The shared launch readings go into a LaunchTimes array in the fixture: 0, 123456 and 0u - 510u. Keeping 0 means the present checks still run as they are. The value 123456 is an arbitrary moment about two minutes into a run. The last is 4294966786, which is 510 ms before the wrap, and unsigned subtraction makes that expression well defined.

I choose 510 with the peak test in mind. Its flight times 480 and 500 then fall before the wrap, while 520, 540 and 560 fall after it. The step back from 520 to 480 takes the clock from reading 10 to reading 4294967266, so the elapsed time has to come out right on both sides of the wrap. A launch much earlier or later would put all five readings on one side.

The arc case with launch speed 5, forward speed 10 and 1040 ms shows the difference. Today the launch is at 0 and the update at reading 1040, so the subtracted and the raw value both give 1.04 s, and the expected y of 60 and z of -524 cannot tell them apart. Launched at 4294966786, the same flight is updated at reading 530. The right elapsed time is still 1.04 s and z is still -524, but a ball that used the raw reading would fly for 0.53 s and stand at about -536.75, far outside the tolerance of 0.01.

From 123456 the same case is updated at reading 124496. Taken as a flight time, that would be over two minutes, so the ball would long since have dropped below -5 and been put back at z = -550. The expected -524 rules that out as well. The worked values themselves do not change, because they depend only on the time since launch and the speeds.

In the arc test each ball is now built while the clock still shows the reading left by the case before. That is deliberate: the ball creates its stopwatch when it is built, and Launch is meant to restart it. The time a ball has rested must therefore not count towards its flight, and building and launching at different readings checks this without a separate test. The loops add a SCOPED_TRACE with the launch reading, since otherwise a failure would not say which of the three launches it came from.

A relaunch needs its own test, because Update starts it and no helper chooses its reading. A ball launched at speed 5 drops below -5 at 2904 ms, which the existing drop test already relies on. I launch it 3404 ms before the wrap, so the relaunch comes 500 ms before it. The relaunch draws random speeds, so I overwrite them with 5 and 10 and can then reuse known values: at reading 20 the new flight is 520 ms old, with y near 63.25 and z near -537. At reading 2404 it is 2904 ms old and has to drop and relaunch again.

The last test covers a table. I launch ball 0 at 1000 with speeds 5 and 10, and ball 1 at 2552 with 13 and 10. At reading 3904 ball 0 has flown 2904 ms and must be relaunched, while ball 1 has flown 1352 ms and must be at its peak near 117.13. I update ball 0 first, so a relaunch that disturbed a time shared between the balls would show in ball 1. Ball 2 is never launched and must still be resting at 60 and -550.

Both new tests also compare the recorded sounds with LaunchSounds(3), which counts every launch and relaunch. I use that helper and not a literal list because the optimised configuration launches in silence, and the helper already allows for it. A spurious relaunch, the likeliest result of a bad elapsed time, would show there too in the normal configuration.

I leave the vertical speed during flight out of these checks. The header says only that every Update recomputes it, and pinning a number would mean guessing at a formula that the position checks do not need. Position, the flying flag and the launch count are enough to show whether the time since launch is right.

@@ -13,9 +13,16 @@
 // places the ball by the time since its launch. The launch still draws its random speeds, and
 // these are overwritten afterwards.
 struct BallTest : GameObjectsFixture, ::testing::Test {
-    // Launches at FakeNow, then replaces the drawn speeds with chosen ones.
-    static void LaunchWith(Ball &ball, double launchSpeed, double forwardSpeed)
+    // Clock readings to launch at: 0, where reading and flight time are the same number, a moment
+    // well into a run, and 510 ms before the 32-bit count wraps to 0, so that any longer flight
+    // crosses the wrap.
+    static constexpr std::uint32_t LaunchTimes[] = {0, 123456, 0u - 510u};
+
+    // Sets the clock to launchTime and launches, then replaces the drawn speeds with chosen ones.
+    static void LaunchWith(Ball &ball, double launchSpeed, double forwardSpeed,
+                           std::uint32_t launchTime)
     {
+        FakeNow = launchTime;
         ball.Launch();
         ball.launchSpeed = launchSpeed;
         ball.forwardSpeed = forwardSpeed;
@@ -98,36 +105,43 @@
         {13, 159, 3329, -4.94, 773.28},  // the fastest, far past the player
         {5, 10, 1040, 60.0, -524.0},     // back at the launch height
     };
-    for (const Case &c : cases) {
-        // Launching at time 0 makes the case's ms the flight time itself.
-        FakeNow = 0;
+    for (std::uint32_t launchTime : LaunchTimes) {
+        SCOPED_TRACE(::testing::Message() << "launched at " << launchTime);
+        for (const Case &c : cases) {
+            // Built at the reading the last case left, so the time at rest must not count as
+            // flight time. The case's ms count from the launch.
+            Ball ball(FakeClock);
+            LaunchWith(ball, c.launchSpeed, c.forwardSpeed, launchTime);
+            UpdateAt(ball, launchTime + c.ms);
+            EXPECT_TRUE(ball.flying);
+            EXPECT_NEAR(ball.y, c.y, 0.01) << "L=" << c.launchSpeed << " t=" << c.ms;
+            EXPECT_NEAR(ball.z, c.z, 0.01) << "F=" << c.forwardSpeed << " t=" << c.ms;
+        }
+    }
+}
+
+TEST_F(BallTest, PeakHeightIsAMaximum)
+{
+    for (std::uint32_t launchTime : LaunchTimes) {
+        SCOPED_TRACE(::testing::Message() << "launched at " << launchTime);
         Ball ball(FakeClock);
-        LaunchWith(ball, c.launchSpeed, c.forwardSpeed);
-        UpdateAt(ball, c.ms);
-        EXPECT_TRUE(ball.flying);
-        EXPECT_NEAR(ball.y, c.y, 0.01) << "L=" << c.launchSpeed << " t=" << c.ms;
-        EXPECT_NEAR(ball.z, c.z, 0.01) << "F=" << c.forwardSpeed << " t=" << c.ms;
-    }
-}
-
-TEST_F(BallTest, PeakHeightIsAMaximum)
-{
-    Ball ball(FakeClock);
-    LaunchWith(ball, 5, 10);
-    UpdateAt(ball, 520);
-    const double peak = ball.y;
-    // The clock steps back from 520 to 480 here, which works because the height follows from the
-    // time since launch and is not added up from update to update.
-    for (std::uint32_t ms : {480u, 500u, 540u, 560u}) {
-        UpdateAt(ball, ms);
-        EXPECT_LT(ball.y, peak) << ms;
+        LaunchWith(ball, 5, 10, launchTime);
+        UpdateAt(ball, launchTime + 520);
+        const double peak = ball.y;
+        // The flight time steps back from 520 to 480 here, which works because the height follows
+        // from the time since launch and is not added up from update to update. From the last
+        // launch time, 480 and 500 lie before the clock's wrap and the others after it.
+        for (std::uint32_t ms : {480u, 500u, 540u, 560u}) {
+            UpdateAt(ball, launchTime + ms);
+            EXPECT_LT(ball.y, peak) << ms;
+        }
     }
 }
 
 TEST_F(BallTest, DropsBelowMinusFiveIntoARelaunchFromTheFarSide)
 {
     Ball ball(FakeClock);
-    LaunchWith(ball, 5, 10);
+    LaunchWith(ball, 5, 10, 0);
     // Drops the sound of the first launch, so the single one expected below belongs to the
     // relaunch.
     sounds.clear();
@@ -154,7 +168,7 @@
 {
     Ball ball(FakeClock);
     // This launch speed lands the arc on -5 exactly at t = 3 s.
-    LaunchWith(ball, 10.151132283671117, 10);
+    LaunchWith(ball, 10.151132283671117, 10, 0);
     sounds.clear();
     UpdateAt(ball, 3000);
     // Exact equality is needed: a height a hair below -5 would start a relaunch, and the checks
@@ -166,6 +180,53 @@
     UpdateAt(ball, 3001);
     EXPECT_EQ(ball.y, 60.0);
     EXPECT_EQ(sounds, LaunchSounds(1));
+}
+
+TEST_F(BallTest, RelaunchJustBeforeTheClockWrapsIsTimedAcrossIt)
+{
+    // The ball drops below -5 at 2904 ms of flight, here 500 ms before the clock wraps to 0.
+    const std::uint32_t launchTime = 0u - 3404u;
+    Ball ball(FakeClock);
+    LaunchWith(ball, 5, 10, launchTime);
+    UpdateAt(ball, launchTime + 2904);
+    ASSERT_EQ(ball.y, 60.0);
+    ASSERT_EQ(ball.z, -550.0);
+
+    // The relaunch drew new speeds; the first ones again give known values.
+    ball.launchSpeed = 5;
+    ball.forwardSpeed = 10;
+    UpdateAt(ball, 20);  // 520 ms after the relaunch: the peak
+    EXPECT_NEAR(ball.y, 63.25, 0.01);
+    EXPECT_NEAR(ball.z, -537.0, 0.01);
+
+    UpdateAt(ball, 2404);  // 2904 ms after the relaunch: down again
+    EXPECT_EQ(ball.y, 60.0);
+    EXPECT_EQ(ball.z, -550.0);
+    EXPECT_EQ(sounds, LaunchSounds(3));
+}
+
+TEST_F(BallTest, BallsOfOneTableFlyByTheirOwnLaunchTimes)
+{
+    BallTable table(FakeClock);
+    LaunchWith(table[0], 5, 10, 1000);
+    LaunchWith(table[1], 13, 10, 2552);
+
+    // At 3904 ball 0 has flown 2904 ms and is relaunched, while ball 1 has flown 1352 ms and is
+    // at its peak. Ball 0 goes first, so a start time shared by the two would show in ball 1.
+    UpdateAt(table[0], 3904);
+    UpdateAt(table[1], 3904);
+    EXPECT_TRUE(table[0].flying);
+    EXPECT_EQ(table[0].y, 60.0);
+    EXPECT_EQ(table[0].z, -550.0);
+    EXPECT_TRUE(table[1].flying);
+    EXPECT_NEAR(table[1].y, 117.13, 0.01);
+    EXPECT_NEAR(table[1].z, -516.2, 0.01);
+
+    // Ball 2 was never launched and still rests.
+    EXPECT_FALSE(table[2].flying);
+    EXPECT_EQ(table[2].y, 60.0);
+    EXPECT_EQ(table[2].z, -550.0);
+    EXPECT_EQ(sounds, LaunchSounds(3));
 }
 
 TEST_F(BallTest, HitTestIsAStrictBoxOfHalfSizeFifteen)
